When one batching page gets an answer to a command, or when any page authenticates, the events waiting in the common batch go out at once to every batching page. One busy page therefore breaks up the batches of all the others into many small `evts` frames. An answer or an auth should hurry only the page it concerns, and that page must still get its waiting events before the answer or the new snapshot. The other batching pages should keep waiting for the window or the size limit. A lone batching page should see no difference, and no event may be lost, repeated or reordered.

Batching pages exist so that the events of one window arrive in a single `evts` frame. The waiting events sit in one string, `batch` in `Shared`, and `flush_batch` is the one way to get them out: it builds a frame, clears the string, sets `last_flush` and sends the frame to each authenticated batching session. There is no way to serve a single session from it.

That matters because `flush_batch` also runs for reasons that concern one page. `answer()` calls it whenever the answering session is batching, so that earlier events reach that page before the answer. The Auth case calls it for any page with the right token, even a plain one, so that the newcomer does not receive events its snapshot already contains. Both reasons are sound for the page in question, but the effect falls on all the batching pages.

Take pages A and B, both batching, with the default `batch_window` of 16 ms. Say the last flush was at 100 ms, and an event `["a",1]` arrives at 105 ms. At 107 ms a command from A is answered. Today A and B both get a frame with that one event at 107 ms, and the batch is empty again. If `["b",2]` follows at 108 ms, B receives it in a second frame, although both events fell within one window. A page that sends many commands can make this happen over and over for its neighbours.

The cause is that the batch has no notion of who has received what: it is either waiting for everybody or gone. The missing state is small, namely how far each page has been served. So I keep one common text and give each session a mark, `served_`, which says up to where in that text the page has had its events.

The obvious alternative is a separate batch string in every session. It would be simple, but each event would be copied once per page, and the size limit and the timer would then need a per-session version as well. The existing design shares one item and usually one frame among all batching pages, and that is worth keeping. With marks, the shared text, the one timer and the one size check all stay, and a page adds a single integer.

I let the marks count bytes since the server was made, not positions in the current string. `Batch` keeps `start_`, the mark of its first byte, and `clear()` moves `start_` forward to `end()`. A page that was fully served before a batch ended then holds exactly the start of the next one, so no loop has to reset the sessions. The counter is a `uint64_t`, which makes overflow a theoretical concern.

The commas need care, because items are joined with a comma in front of every item but the first. In the example, starting from mark 0, the text after the first event is 7 bytes long and A's mark becomes 7. The second event makes the text `["a",1],["b",2]`, which is 15 bytes. For A, `after(7)` skips 8 bytes, the served item and its comma, and yields `["b",2]`. For B, `after(0)` yields the whole text. Once the batch is cleared, `start_` is 15, and a page at mark 15 reads the next batch from its first byte with nothing skipped.

With that in place, `answer()` calls a new `catch_up()`, which sends the session its own unserved events and then the answer. In the timeline above, A gets `["a",1]` and its answer at 107 ms, while B gets nothing yet and the timer stays armed. When it fires, B receives both events in one frame and A receives just the second. The order on each socket is what it was: events first, then the answer made after them.

A lone batching page must not notice anything, and marks alone would not guarantee that. Today an early flush also disarms the timer and sets `last_flush`, which probably decides when the next batch is due. If `catch_up()` left the timer armed, the next event could go out sooner than it does now. So after a catch-up, `settle_batch` looks whether any session is still behind, and if none is, it calls `end_batch`, which disarms the timer, clears the text and sets `last_flush`. With one page that is the same outcome as before, and it also keeps fully served text from lingering.

For an auth, the newcomer simply starts at `batch.end()`: events waiting at that moment are treated as part of its snapshot, and the other pages keep them until their flush. A repeated auth is the subtle case, since it may switch a page from batching to plain. Its waiting events must go out before `batch_` is overwritten, otherwise they would be stranded, so `catch_up()` comes first. For a first auth, `batch_` is still false, `behind()` is false, and the call does nothing.

Sending can drop a page whose backlog is too large, and that applies to `catch_up()` as well. The session is then closed and out of the list, so `settle_batch` judges the remaining sessions alone, and `answer()` keeps its `closed_` check before it sends the result. `behind()` also tests `closed_`, because a late reply may reach a session that has closed but is still alive. In `flush_batch` the loop still advances its iterator before it sends, which keeps it safe when the current session is erased.

In `flush_batch` pages may now need different parts of the text. Most will sit at the same mark, so I keep the last frame and rebuild it when the next page's mark differs. A map from mark to frame would avoid a few rebuilds when marks alternate, but with a default of 16 clients it seems more machinery than the case deserves. Each event is still serialised once, because a rebuild only wraps existing text. The batch is ended after the loop, since the frames are made from its text.

The size check keeps its meaning. `size()` counts the joined text with its commas, just as the string's length did, so a batch goes out early at the same number of bytes. That count can include events one page has already had, but they remain in memory until the other pages are served, so it is the right figure to bound.

Tests should use two batching pages and a window long enough to observe. After an event and an answered command from the first, the first must see `evts` before `res`, and the second must get that event together with a later one in a single frame. Another case should authenticate a third page while an event waits and check that it does not receive that event, while the earlier pages do, once. A batching page that authenticates again as plain should get its waiting event before the new snapshot. Finally, a page served twice within one batch should receive well-formed JSON, which pins down the comma handling.

@@ -3,8 +3,9 @@
  * commands in and events out. A socket passes through the HTTP upgrade, the auth frame and then a
  * read loop; its Session holds that state, and the list in Shared keeps it alive between
  * callbacks. Events go to plain pages at once and to batching pages through one common batch,
- * which is flushed by a timer, by its size, or before an auth or an answer. There are no locks, so
- * all of this must run on the io_context thread.
+ * which is flushed by a timer or by its size. A page that is about to get an answer or a new
+ * snapshot is served its part of the batch ahead of the others, which keep waiting. There are no
+ * locks, so all of this must run on the io_context thread.
  */
 #include "live-helper/control/control_server.h"
 
@@ -42,8 +43,41 @@
   std::list<std::shared_ptr<Session>> sessions;
   uint64_t dropped = 0;
   bool stopped = false;
-  // Events waiting for the batching sessions, joined with commas; one batch for all of them.
-  std::string batch;
+  // Events waiting for the batching sessions, joined with commas and kept once for all of them.
+  // Each session remembers the mark up to which it has been served, so one can be brought up to
+  // date while the others wait. Marks count bytes since the server was made, so they keep their
+  // meaning when one batch ends and the next begins.
+  class Batch {
+   public:
+    std::size_t size() const { return items_.size(); }
+    // The mark of a session that has had everything.
+    uint64_t end() const { return start_ + items_.size(); }
+    bool has_after(uint64_t mark) const { return mark < end(); }
+
+    // The items added after `mark`, still joined with commas. Call it only when has_after(mark)
+    // holds; the view is good until the batch changes.
+    std::string_view after(uint64_t mark) const {
+      std::string_view rest = items_;
+      // A mark past the start is the end of an item, so a comma stands before the next one.
+      if (mark > start_) rest.remove_prefix(static_cast<std::size_t>(mark - start_) + 1);
+      return rest;
+    }
+
+    void add(const std::string& item) {
+      if (!items_.empty()) items_ += ',';
+      items_ += item;
+    }
+
+    void clear() {
+      start_ = end();
+      items_.clear();
+    }
+
+   private:
+    std::string items_;
+    uint64_t start_ = 0;  // the mark of the first byte of items_
+  };
+  Batch batch;
   asio::steady_timer flush_timer{io};
   bool flush_armed = false;
   // The zero start lies in the past, so the first batch does not wait for a window.
@@ -51,7 +85,7 @@
 };
 
 namespace {
-void flush_batch(ControlServer::Shared& shared);
+void settle_batch(ControlServer::Shared& shared);
 }
 
 // One socket's life. Pending reads and writes hold a shared_ptr to the session, so closing it from
@@ -74,6 +108,17 @@
 
   bool authenticated() const { return authed_; }
   bool batching() const { return batch_; }
+  // The mark in the common batch up to which this page has had its events.
+  uint64_t served() const { return served_; }
+  // Whether events in the common batch still wait for this page.
+  bool behind() const { return !closed_ && batch_ && shared_->batch.has_after(served_); }
+
+  // Sends an `evts` frame that brings this page up to `mark`. As with send(), the session may be
+  // closed and out of the list on return.
+  void send_events(const std::string& frame, uint64_t mark) {
+    served_ = mark;
+    send(frame);
+  }
 
   // Queues one whole frame or closes the session. Callers must expect that the session may be
   // closed and out of the list on return.
@@ -174,11 +219,14 @@
     switch (frame->kind) {
       case ClientFrame::Kind::Auth:
         if (!token_matches(frame->token, shared_->token)) return close();
-        // Must run before authed_ is set: the waiting events then go only to pages already
-        // admitted, and this one does not receive them on top of a snapshot that contains them.
-        flush_batch(*shared_);  // what was made before the snapshot is in it
+        // Matters for a page that authenticates again: events that wait for it go out before the
+        // new snapshot, and before batch_ changes, after which they might not go out at all.
+        catch_up();
         authed_ = true;
         batch_ = frame->batch;
+        // What was made before the snapshot is in it, so this page starts after the events that
+        // wait now. The other pages still get them with the next flush.
+        served_ = shared_->batch.end();
         auth_timer_.cancel();
         // A valid auth frame raises the limit. A later one is handled the same way: it may change
         // batch_ and gets another snapshot.
@@ -217,9 +265,18 @@
     shared_->command(frame->cmd, frame->args, std::move(reply));
   }
 
+  // Sends this page the events that wait for it without waiting for the window. The other pages
+  // keep theirs until the flush.
+  void catch_up() {
+    if (!behind()) return;
+    const auto& batch = shared_->batch;
+    send_events(evts_frame(batch.after(served_)), batch.end());
+    settle_batch(*shared_);
+  }
+
   void answer(const json& id, CommandResult r) {
-    if (batch_) flush_batch(*shared_);  // events made before the answer reach the page first
-    // The flush above may have dropped this very session.
+    catch_up();  // events made before the answer reach the page first
+    // The call above may have dropped this very session.
     if (!closed_) send(res_frame(id, r.ok, r.data, r.error, r.code));
   }
 
@@ -232,34 +289,55 @@
   std::size_t in_flight_ = 0;
   bool authed_ = false;
   bool batch_ = false;
+  uint64_t served_ = 0;  // a mark in shared_->batch; means nothing while batch_ is false
   bool closed_ = false;
 };
 
 namespace {
 
-// Sends the waiting events to each batching page as one frame that is built once. Calling it with
-// an empty batch only disarms the timer.
-void flush_batch(ControlServer::Shared& shared) {
+// Disarms the timer and begins a new, empty batch. No page may be behind when this is called, as
+// what it still waits for would be lost.
+void end_batch(ControlServer::Shared& shared) {
   if (shared.flush_armed) {
     shared.flush_timer.cancel();
     // Tells a timer handler that was already queued when cancel() came to do nothing.
     shared.flush_armed = false;
   }
-  if (shared.batch.empty()) return;
-  const std::string frame = evts_frame(shared.batch);
   shared.batch.clear();
   shared.last_flush = std::chrono::steady_clock::now();
+}
+
+// Called after one page was served ahead of the others: ends the batch if nobody waits for it any
+// more, so a lone batching page gets a full window after each early frame.
+void settle_batch(ControlServer::Shared& shared) {
+  const auto& sessions = shared.sessions;
+  if (std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->behind(); })) return;
+  end_batch(shared);
+}
+
+// Sends each batching page the events it has not had yet, as one frame, and ends the batch.
+void flush_batch(ControlServer::Shared& shared) {
+  // Most pages were served up to the same mark, so the frame is kept and built again only when
+  // the next page starts from another one.
+  std::string frame;
+  uint64_t frame_from = 0;
   auto& sessions = shared.sessions;
   for (auto it = sessions.begin(); it != sessions.end();) {
-    auto current = *it++;  // send() may drop (erase) this session, never another
-    if (current->authenticated() && current->batching()) current->send(frame);
-  }
+    auto current = *it++;  // send_events() may drop (erase) this session, never another
+    if (!current->behind()) continue;
+    const uint64_t from = current->served();
+    if (frame.empty() || from != frame_from) {
+      frame = evts_frame(shared.batch.after(from));
+      frame_from = from;
+    }
+    current->send_events(frame, shared.batch.end());
+  }
+  end_batch(shared);
 }
 
 void add_to_batch(const std::shared_ptr<ControlServer::Shared>& shared, const std::string& item) {
   auto& s = *shared;
-  if (!s.batch.empty()) s.batch += ',';
-  s.batch += item;
+  s.batch.add(item);
   // Tested after the item is added, so a batch may exceed the limit by part of its last event.
   if (s.batch.size() >= s.limits.max_batch_bytes) return flush_batch(s);
   if (s.flush_armed) return;
